Fixture members carry a type, but writeLha ignores it. A link or a directory comes out as an ordinary stored file, and a link's target even becomes its contents. The tests therefore cannot build an LHA archive whose list is a link or a directory. Such members should be written as real LHA links and directories that libarchive can recognise, with no body. Archives of regular files should keep their present bytes. A member whose header does not fit the one-byte length should raise an error instead of producing a damaged archive.

FixtureMember has a type field, and its declaration says that data is the target when the type is AE_IFLNK. The loop in writeLha never reads that field. It writes the method -lh0- for every member, puts m.data.size() in the stored size, copies m.name into the name field and appends m.data as the body. A caller who asks for a link in an LHA archive silently gets something else.

This matters because tests in this program choose between writeLha and writeZip for the same list of members. One test already passes AE_IFDIR to writeZip, so the question of what happens when the list's name belongs to a directory is a real one for these tests. Asking it of an LHA archive today would only exercise the regular-file path again, and the test would appear to cover a case that it never builds.

Take a member named KEN_ALL.CSV with data other.csv and type AE_IFLNK. At present its header has the method -lh0-, both sizes are 9, and the nine characters other.csv follow as the body. The header length byte is 33, exactly as for a regular file of that name. With the new lines the method is -lhd-, both sizes are 0 and no body follows. The name field holds KEN_ALL.CSV|other.csv, which is 21 characters, and 12 bytes of Unix fields end the header. The length byte becomes 22 + 21 + 12, which is 55.

The method alone is not enough, because -lhd- serves both directories and links. In a level-0 header the difference sits in the Unix fields after the data's check sum: the letter U, a minor version, a time, the mode, a user and a group. The mode is m.type combined with 0755, so a link has 0120755 and a directory has 0040755. As far as I know, libarchive accepts these fields when they are exactly 12 bytes long, and it splits the name at the bar once the mode says link. A test has to confirm that, since I am relying on my knowledge of the reader here.

I considered moving to a higher header level, where directory names and other attributes have their own extension records. That would change the bytes of every fixture, or else require two header layouts side by side. Staying at level 0 adds only a suffix for the new cases. For a regular member the method, sizes, name and check sum are written in the same order with the same values, so its bytes do not change. put16 writes the low byte and then the high byte, just as the two lines it replaces do.

I write the Unix fields only for links and directories. Writing them for regular members too would be more uniform, but it would alter the existing fixtures and lower their name limit for no gain. Any type other than AE_IFLNK or AE_IFDIR keeps its present treatment as a stored member, because nothing in the callers I know of suggests a need for devices or pipes in an LHA fixture.

The body needs one definition that every use shares. The stored size, the default original size, the check sum and the final append must all agree, or the archive would have a second fault that the test did not intend. I therefore take body from m.data for a stored member and leave it empty for a link or a directory, and all four places use it. declaredSize still overrides the original size when it is not negative, so a deliberately false size remains possible.

The header length now needs a check. The comment already gives 233 characters as the limit for a name, but no line in the loop enforces it: a name of 240 characters gives a header of 262 bytes, and the cast writes 6. The link form makes this easier to hit, because the name, bar and target together have only 221 characters left beside the Unix fields. When h.size() exceeds 0xFF, the new code throws a runtime_error that names the member. The throw comes before writeFile, so that call leaves no half-correct archive behind.

One limitation comes from the format. A link whose own name contains a bar is ambiguous, because the bar separates the name from the target. I leave that alone, since a fixture can simply choose another name. The comment at the top of the file also has to change, because it counts two helpers and mentions only numbers and the check sum.

A test should write one link and one directory, read them back through libarchive, and check the type, the path and, for the link, the target. A regular member after the link in the same archive would show that the empty body leaves the next header in the right place. For the limit, a regular name of 233 characters should be accepted and one of 234 should throw. A directory should be accepted at 221 and throw at 222. It is also worth checking that no existing LHA case passes a link or directory type, because its archive would now differ.

@@ -1,9 +1,9 @@
 /*
  * Writes small ZIP and LHA archives to disk as test input. The two ZIP writers go through
  * libarchive: open the file, give each member a header, then its bytes, then close. The LHA writer
- * builds the whole archive in one string, using the two helpers in the unnamed namespace for its
- * numbers and check sum, and writes it out at the end. Nothing is shared between calls, so each
- * one yields a complete, independent file.
+ * builds the whole archive in one string, using the helpers in the unnamed namespace for its
+ * numbers, check sum and Unix fields, and writes it out at the end. Nothing is shared between
+ * calls, so each one yields a complete, independent file.
  */
 #include "ArchiveFixtures.h"
 
@@ -96,6 +96,25 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void put16(std::string& out, std::uint16_t v)
+{
+    // Low byte first, as in put32.
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+// The 12 bytes of Unix fields that may end a level-0 header. The mode among them is what tells a
+// link from a directory, because both are stored with the method -lhd-.
+void putUnixFields(std::string& out, std::uint16_t mode)
+{
+    out += 'U'; // the system the member comes from
+    out += '\0'; // minor version
+    put32(out, 0x67748580); // Unix time, 2025-01-01
+    put16(out, mode);
+    put16(out, 0); // user
+    put16(out, 0); // group
+}
+
 } // namespace
 
 void writeLha(const fs::path& file, const std::vector<FixtureMember>& members)
@@ -105,26 +124,34 @@
         // Holds the header without its first two bytes, the length and the sum, since both are
         // computed over what follows them.
         std::string h;
-        h += "-lh0-";
-        put32(h, static_cast<std::uint32_t>(m.data.size())); // stored size
-        put32(h, static_cast<std::uint32_t>(m.declaredSize >= 0 ? m.declaredSize : m.data.size())); // original size
+        // A link or a directory has no body; a link's data is its target and goes into the name
+        // field below.
+        const bool isLink = m.type == AE_IFLNK;
+        const bool bodiless = isLink || m.type == AE_IFDIR;
+        const std::string body = bodiless ? std::string() : m.data;
+        h += bodiless ? "-lhd-" : "-lh0-";
+        put32(h, static_cast<std::uint32_t>(body.size())); // stored size
+        put32(h, static_cast<std::uint32_t>(m.declaredSize >= 0 ? m.declaredSize : body.size())); // original size
         put32(h, 0x5A210000); // DOS time, 2025-01-01
         h += '\x20'; // archive attribute
         h += '\x00'; // header level 0
-        h += static_cast<char>(m.name.size());
-        h += m.name;
-        const std::uint16_t crc = crc16(m.data);
-        h += static_cast<char>(crc & 0xFF);
-        h += static_cast<char>(crc >> 8);
+        // A bar separates a link's name from its target.
+        const std::string name = isLink ? m.name + '|' + m.data : m.name;
+        h += static_cast<char>(name.size());
+        h += name;
+        put16(h, crc16(body));
+        if (bodiless) putUnixFields(h, static_cast<std::uint16_t>(m.type | 0755));
         unsigned sum = 0;
         for (unsigned char c : h)
             sum += c;
         // The length has to fit in one byte. The fixed fields take 22 bytes, so "KEN_ALL.CSV"
-        // gives 33, and a name may have at most 233 characters.
+        // gives 33, and a stored member's name may have at most 233 characters. The Unix fields
+        // leave 221 for a directory's name, or for a link's name, bar and target together.
+        if (h.size() > 0xFF) throw std::runtime_error("LHA header too long for level 0: " + m.name);
         out += static_cast<char>(h.size());
         out += static_cast<char>(sum & 0xFF);
         out += h;
-        out += m.data;
+        out += body;
     }
     out += '\0'; // end of archive
     kivonatest::writeFile(file, out);
